ReadKeptAnswer is meant to read one answer and leave the connection usable, but it takes whatever the socket holds. When two answers arrive together, the second is counted into the first one's BodyBytes and is lost to the next call. A kept answer should end exactly where its Content-Length says, or at its empty line without one, and later bytes should remain for the next read. Since that length now decides the cut, a value that is not a plain decimal number should count as no length, in IsCompleteOk too. ReadAnswer should keep reading until the server closes.

ReadAnswer and ReadKeptAnswer share Read, and the flag one_answer is the only difference between them. Read asks recv for up to 65536 bytes on every pass, in both modes. The flag only decides when the loop stops: once BodyBytes is at least the announced length. Nothing limits how much a single recv may take, so a kept read can run past the end of its answer.

Those extra bytes are not kept anywhere. They land in a local buffer, are counted into BodyBytes and TotalBytes, and vanish when Read returns. The next ReadKeptAnswer on the same connection starts from what is left in the socket, which may be the middle of an answer or nothing at all. The stop condition uses >=, so the overshoot is accepted silently.

Take two identical answers that arrive together, each consisting of a 17-byte status line "HTTP/1.1 200 OK", a 19-byte line "Content-Length: 5", the empty line and "hello". That is 43 bytes each and 86 in total. Today the first call receives all 86 bytes and finds the empty line at offset 34. It sets BodyBytes to 86 - 34 - 4 = 48, and since 48 is at least 5 it returns with TotalBytes at 86. IsCompleteOk then compares 5 with 48 and says no, and a second call waits for bytes that have already been thrown away until the receive time-out raises an error.

With the new reading, the first call only looks at those 86 bytes. It sees that 48 of them lie behind the empty line, and takes the 38 bytes of the head out of the socket. Then it takes exactly 5 body bytes, which gives BodyBytes 5 and TotalBytes 43. The second call finds the remaining 43 bytes and returns the same numbers, so both answers pass IsCompleteOk.

The obvious alternative is to keep the surplus in the connection object and hand it to the next read. That needs a new member in TLoopbackConnection, hence a change to the class declaration, and the move constructor would have to carry it along. The kernel already holds these bytes in order, so leaving them there is simpler and needs no state. Reading the head one byte at a time would also stop at the right place, but it costs one system call per byte, which is a poor habit in benchmark code.

So the head of a kept answer is read with MSG_PEEK: Receive copies what has arrived, ReadHead searches for the empty line, and Discard then removes only the bytes that belong to the head. If the empty line has not arrived yet, the whole peeked chunk belongs to the head and is removed. The next peek therefore blocks for new bytes instead of returning the same ones again. This also handles an empty line that is split across two chunks, because the search runs over the accumulated Head.

ReadAnswer does not need any of this. It reads until the server closes the connection, so everything that arrives belongs to it, and a peek would add a system call and a second copy to requests that the benchmarks probably time. ReadHead therefore peeks only when one_answer is set. Otherwise it receives normally and counts the bytes behind the empty line as body, as Read does today, and the rest of the body is read without a practical limit.

Once the announced length decides where the socket is cut, the quality of that number matters more. ContentLength passes the text after the colon to strtoll, which is lenient: "abc" gives 0, "12abc" gives 12, and an empty value lets strtoll skip the line break and pick up digits from the following line. Any of these would put the cut in an arbitrary place, and the following answer would start in the wrong position.

The leniency already misleads IsCompleteOk today. For a 200 answer with "Content-Length: abc" and no body, strtoll yields 0, BodyBytes is 0, and the answer counts as complete. With ParseLength the value is rejected and ContentLength returns -1. That never equals BodyBytes, so the answer is reported as incomplete. A normal "Content-Length: 42" still gives 42, with blanks around the number allowed.

ParseLength works on the text up to the end of that header line, so it cannot reach the next one. It uses std::from_chars, which reports overflow as an error and shows where parsing stopped. A leading minus sign needs its own check, because from_chars accepts one for a signed type. A leading plus sign, which strtoll accepts, is refused as well, and that fits a header that should hold digits only.

An answer without a usable length needs no special branch in the body step. Discard runs while the number of taken bytes is below its limit, so a limit of -1 takes nothing and returns 0. A kept answer then ends at its empty line with BodyBytes at 0. Today the same answer reports however many body bytes happened to share a chunk with the head, so the result depends on timing.

Two existing endings have to survive. If the server closes before the empty line arrives, ReadHead returns false and Read returns what it has, without another recv. If more than kMaxHead bytes arrive with no empty line, ReadHead stops collecting and Read goes on to the body step, so ReadAnswer still counts the rest as body. EINTR is still retried, now inside Receive, and other failures still raise the error labelled "recv".

One difference is visible to callers. bench_abuse sends a request on a kept connection and checks the result of ReadKeptAnswer with IsCompleteOk. If a server sends more body than it announces and the surplus arrives in the same recv as the end of the announced body, that check fails today on the answer itself. Afterwards the answer passes, and the surplus shows up as a malformed start of the next one. That matches what reading one answer means, and ReadAnswer still counts every byte, so an overlong body is still caught there.

A test should use a small local server that writes two answers in a single send, and expect two equal results with BodyBytes 5 and TotalBytes 43. It should also split the empty line across two sends, and send a head without a length followed by extra bytes, expecting BodyBytes 0 and the extra bytes at the start of the next read. For IsCompleteOk, the values "abc", "12abc", "-1" and an empty one should all be refused, while "0" with no body should still pass.

@@ -1,5 +1,6 @@
 // TLoopbackConnection: blocking loopback client with send and receive
-// time-outs (SO_SNDTIMEO also bounds connect on Linux).
+// time-outs (SO_SNDTIMEO also bounds connect on Linux). A kept answer is cut
+// at its announced end; the bytes behind it stay in the socket.
 #include "loopback_client.h"
 
 #include <arpa/inet.h>
@@ -8,9 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
 #include <system_error>
 
 namespace korvi::bench {
@@ -20,6 +23,8 @@
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 // Longest head kept while looking for its end.
 constexpr std::size_t kMaxHead = 16384;
+// Most bytes asked of the socket at a time.
+constexpr std::size_t kChunkSize = 65536;
 
 [[noreturn]] void RaiseErrno(const char* what) {
   // A time-out shows as EAGAIN; name it plainly.
@@ -34,7 +39,19 @@
   setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit);
 }
 
-// The value of the "Content-Length" header in `head`, or -1.
+// The decimal number in `value`, which may have blanks around it, or -1 when it is anything else.
+std::int64_t ParseLength(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(" \t");
+  // from_chars accepts a minus sign, so it is refused here.
+  if (first == std::string_view::npos || value[first] == '-') return -1;
+  const char* const end = value.data() + value.find_last_not_of(" \t") + 1;
+  std::int64_t length = 0;
+  const auto [stop, error] = std::from_chars(value.data() + first, end, length);
+  return error == std::errc{} && stop == end ? length : -1;
+}
+
+// The value of the "Content-Length" header in `head`, or -1 when there is none or it is no plain
+// decimal number.
 std::int64_t ContentLength(const std::string& head) {
   static constexpr std::string_view kName = "\r\ncontent-length:";
   // The search starts at each CRLF, so only a name that begins a line matches and the status line
@@ -49,18 +66,72 @@
       // case.
       match = std::tolower(static_cast<unsigned char>(head[at + i])) == kName[i];
     }
-    // strtoll skips the blanks after the colon and stops at the CR. For example, "Content-Length:
-    // 42" gives 42.
-    if (match) return std::strtoll(head.c_str() + at + kName.size(), nullptr, 10);
+    if (match) {
+      // The value ends with its line. For example, "Content-Length: 42" gives 42.
+      const std::size_t start = at + kName.size();
+      return ParseLength(std::string_view(head).substr(start, head.find("\r\n", start) - start));
+    }
   }
   return -1;
 }
 
+// One recv, repeated when a signal interrupts it. Zero means the server closed the connection.
+std::size_t Receive(int fd, char* buffer, std::size_t size, int flags) {
+  for (;;) {
+    const ssize_t got = recv(fd, buffer, size, flags);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) RaiseErrno("recv");
+  }
+}
+
+// Takes `limit` bytes out of the socket and drops them, or fewer when the server closes the
+// connection first. Returns how many it took: none for a negative limit.
+std::int64_t Discard(int fd, std::int64_t limit) {
+  char buffer[kChunkSize];
+  std::int64_t taken = 0;
+  while (taken < limit) {
+    const auto wanted = std::min(limit - taken, static_cast<std::int64_t>(sizeof buffer));
+    const std::size_t got = Receive(fd, buffer, static_cast<std::size_t>(wanted), 0);
+    if (got == 0) break;
+    taken += static_cast<std::int64_t>(got);
+  }
+  return taken;
+}
+
+// Reads the head of `answer`. With `one_answer` the bytes after the empty line stay in the socket;
+// otherwise those that came along count as body. Returns false when the server closed the
+// connection before the head was done.
+bool ReadHead(int fd, bool one_answer, THttpAnswer& answer) {
+  char buffer[kChunkSize];
+  // Past kMaxHead there is no head at all, and the caller counts the rest as body.
+  while (answer.Head.size() <= kMaxHead) {
+    const std::size_t got = Receive(fd, buffer, sizeof buffer, one_answer ? MSG_PEEK : 0);
+    if (got == 0) return false;
+    answer.Head.append(buffer, got);
+    const std::size_t end = answer.Head.find(kHeadEnd);
+    const bool found = end != std::string::npos;
+    const std::size_t behind = found ? answer.Head.size() - end - kHeadEnd.size() : 0;
+    if (one_answer) {
+      // The chunk was only peeked at, so its head bytes still have to leave the socket.
+      answer.TotalBytes += Discard(fd, static_cast<std::int64_t>(got - behind));
+    } else {
+      answer.TotalBytes += static_cast<std::int64_t>(got);
+      answer.BodyBytes = static_cast<std::int64_t>(behind);
+    }
+    if (found) {
+      // Keeps the last header's CRLF and drops the empty line and any body bytes.
+      answer.Head.resize(end + 2);
+      break;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsCompleteOk(const THttpAnswer& answer) {
-  // Without a Content-Length header this is false, because -1 never equals BodyBytes, which starts
-  // at 0 and only grows.
+  // Without a usable Content-Length header this is false, because -1 never equals BodyBytes, which
+  // starts at 0 and only grows.
   return (answer.Head.starts_with("HTTP/1.0 200 OK\r\n") ||
           answer.Head.starts_with("HTTP/1.1 200 OK\r\n")) &&
          ContentLength(answer.Head) == answer.BodyBytes;
@@ -116,35 +187,13 @@
 
 THttpAnswer TLoopbackConnection::Read(bool one_answer) {
   THttpAnswer answer;
-  bool head_done = false;
-  char buffer[65536];
-  for (;;) {
-    // If the head has no Content-Length, the value is -1 and reading stops right after the head.
-    if (one_answer && head_done && answer.BodyBytes >= ContentLength(answer.Head)) break;
-    const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) RaiseErrno("recv");
-    // Zero bytes means the server closed the connection, which ends the answer in either mode.
-    if (got == 0) break;
-    answer.TotalBytes += got;
-    if (head_done) {
-      answer.BodyBytes += got;
-      continue;
-    }
-    answer.Head.append(buffer, static_cast<std::size_t>(got));
-    const std::size_t end = answer.Head.find(kHeadEnd);
-    if (end != std::string::npos) {
-      head_done = true;
-      // Bytes after the empty line in this same chunk already count as body. For example, a
-      // 300-byte head buffer whose empty line ends at byte 200 gives 100 body bytes.
-      answer.BodyBytes = static_cast<std::int64_t>(answer.Head.size() - end - kHeadEnd.size());
-      // Cutting at end + 2 keeps the last header's CRLF and drops the empty line and any body
-      // bytes.
-      answer.Head.resize(end + 2);
-    } else if (answer.Head.size() > kMaxHead) {
-      head_done = true;  // no head at all: count the rest as body
-    }
-  }
+  if (!ReadHead(fd_, one_answer, answer)) return answer;
+  // If the head has no usable Content-Length, the limit is -1 and one answer ends with its head.
+  const std::int64_t limit =
+      one_answer ? ContentLength(answer.Head) : std::numeric_limits<std::int64_t>::max();
+  const std::int64_t body = Discard(fd_, limit);
+  answer.TotalBytes += body;
+  answer.BodyBytes += body;
   return answer;
 }
 
